The tests for a row reaching the last step leave gaps. A row that ends the run holds exactly one cell in both existing cases. The emptied rows in the turn-change and bottom-row tests lose only numbered blocks, so a row emptied partly by collecting its extra ball is not tried. No test follows a row through the turn before it arrives. Please cover a bottom row that still holds both kinds of cell, a row emptied by breaking and collecting, and a row that needs two turn changes to end the run. Existing checks must stay as strict.

The rule I want to pin down is the one that decides whether a run survives a turn change. A row with any cell left moves down one step, and it ends the run when it arrives at the last step. A row with no cells stays where it is and does no harm. The tests already state both halves, but the situations they build are narrower than the ones play produces.

In the game-over test, the `cases` table has two entries: a numbered block alone and an uncollected extra ball alone. The row is created with two cells, the case removes one kind, and `ASSERT_EQ(row->blockBases.size(), 1u)` confirms that one cell remains. An untouched bottom row, which still has its block and its ball, is therefore absent. That matters because the test also checks that `row->blockBases` is empty afterwards and that the row is inactive. A removal that dealt with only one cell would satisfy those checks for a row that starts with one.

The table already has the two flags this case needs, so I add a third entry with both set to true. Neither removal statement then runs and both cells stay. The fixed count of 1 would be wrong for that entry, so I derive the expected size from the flags. For the numbered block alone the sum is 0 + 1 = 1, for the ball alone it is 1 + 0 = 1, and for the new entry it is 1 + 1 = 2. The existing entries are held to the same number as before. The comment that says the case leaves exactly one cell must change too, because it is no longer true of every entry.

On the emptied side, the turn-change test empties a single-cell row by calling `Destory` on its block. A cell can also leave through `AddBall`, and the movement rule should not care which way the last cell went. I add a second emptied row at step 6 with one block and one extra ball, break the block, collect the ball, and assert that `blockBases` is empty before the turn. After the move the row must still have id 6 and stand at `transfomY[6]`.

I put this row into the existing test rather than write a separate one, because the comparison is the point: a full row moves while both kinds of emptied row stay in the same turn. The consequence is that the list length changes. The present expectation is four entries: the row from `Start`, the full row, the emptied row and the new one. With the additional row it becomes five, and the comment that names the entries has to name this one as well. The check on `back()` still holds, since the newly spawned row is appended after the rows the test adds.

The bottom-row test asserts that the game is not over and not locked, but it does not look at the row. The comment above it explains the outcome by saying that the row does not move. I add checks on its id and position, so the test confirms that reason as well as the result. The fixture has nine steps, so `kSteps - 2` is 7, and the row must still be at step 7 after the turn change.

The last gap is timing. Both bottom-row tests begin at `kSteps - 2` and run one turn change, so neither shows that a filled row may spend a turn on that step without ending the run. A rule that fired one step early would still satisfy the game-over test, because its row would be gone by the time the test looks. I start a filled row at `kSteps - 3`, which is step 6. After the first turn change it must be at step 7 with both cells, the run must go on and the game must be unlocked. After the second turn change it arrives at step 8, the run is over and the row has no cells.

In the same scenario I leave an emptied row standing at step 7. The filled row then comes to rest on a step that another listed row already occupies, which is an ordinary result of emptied rows staying in place. Comparing the two positions after the first turn shows that the emptied row neither blocks the filled one nor gets pushed down. I stop checking the emptied row once the run has ended, because what happens to the remaining rows after a game over is a separate question.

I use `ASSERT_FALSE` for the lock before the second `NextTurn`, because a second turn change on a locked game would make the later failures misleading. The movement time stays at 0.6 seconds per turn, the same amount the neighbouring tests allow.

None of this needs anything new from the fixture. `Row` with its extra-ball argument, `Blocks`, `Balls` and `Step` already build each situation. The expectations follow from rules the present tests state, so I expect the program to satisfy them as it stands.

@@ -172,6 +172,11 @@
     // The row has a single cell, so removing it leaves a row that is empty but still listed.
     Blocks(*emptied).front()->Destory();
     ASSERT_TRUE(emptied->blockBases.empty());
+    // The other way to empty a row: its block is broken and its extra ball collected.
+    BlockGroup* collected = Row(6, 2, 5, true);
+    Blocks(*collected).front()->Destory();
+    Balls(*collected).front()->AddBall();
+    ASSERT_TRUE(collected->blockBases.empty());
 
     game->NextTurn();
     // Looks in mid-move: y falls as the step number rises, so a moving row is already below step 2
@@ -183,9 +188,11 @@
     EXPECT_EQ(full->transform().position(), field->transfomY[3]->position());
     EXPECT_EQ(emptied->id, 4) << "an emptied row stays where it is";
     EXPECT_EQ(emptied->transform().position(), field->transfomY[4]->position());
-    // The four entries are the row from Start, the full row, the emptied row and the new one at
-    // step 0.
-    ASSERT_EQ(field->blockGroups.size(), 4u) << "the emptied row stays in the list";
+    EXPECT_EQ(collected->id, 6) << "a collected ball empties a row as a broken block does";
+    EXPECT_EQ(collected->transform().position(), field->transfomY[6]->position());
+    // The five entries are the row from Start, the full row, the two emptied rows and the new one
+    // at step 0.
+    ASSERT_EQ(field->blockGroups.size(), 5u) << "the emptied rows stay in the list";
     EXPECT_EQ(field->blockGroups.back()->id, 0);
     EXPECT_EQ(field->blockGroups.back()->transform().position(), field->transfomY[0]->position());
 }
@@ -195,18 +202,20 @@
         const char* left;
         bool addBall;
         bool block;
-    } cases[] = {{"a numbered block", false, true}, {"an uncollected extra ball", true, false}};
+    } cases[] = {{"a numbered block", false, true},
+                 {"an uncollected extra ball", true, false},
+                 {"a numbered block and an uncollected extra ball", true, true}};
     for (const Case& c : cases) {
         // The first case ends in game over, so each case needs a fresh application.
         restartApp();
         Start();
         // One step above the last, so a single turn change brings it down. Of its two cells one is
-        // a block and one an extra ball; the case then removes the kind it is not about, leaving
-        // exactly one.
+        // a block and one an extra ball; the case then removes the kind it is not about. The last
+        // case is about both and removes nothing.
         BlockGroup* row = Row(kSteps - 2, 2, 5, true);
         if (!c.block) Blocks(*row).front()->Destory();
         if (!c.addBall) Balls(*row).front()->AddBall();
-        ASSERT_EQ(row->blockBases.size(), 1u);
+        ASSERT_EQ(row->blockBases.size(), (c.addBall ? 1u : 0u) + (c.block ? 1u : 0u)) << c.left;
 
         game->NextTurn();
         Step(0.6);
@@ -229,6 +238,34 @@
     Step(0.6);
     EXPECT_FALSE(game->isGameOver);
     EXPECT_FALSE(game->IsLock());
+    EXPECT_EQ(row->id, kSteps - 2);
+    EXPECT_EQ(row->transform().position(), field->transfomY[kSteps - 2]->position());
+}
+
+// Arriving at the last step ends the run, standing one step above it does not: a row that starts
+// two steps above the last leaves one more turn to play.
+TEST_F(BlockFieldTest, ARowTwoStepsAboveTheLastEndsTheRunOnlyAtTheSecondTurnChange) {
+    Start();
+    // An emptied row already stands on the step the filled one comes to first. It neither holds
+    // the filled row back nor moves on to make room.
+    BlockGroup* emptied = Row(kSteps - 2, 1, 5);
+    Blocks(*emptied).front()->Destory();
+    ASSERT_TRUE(emptied->blockBases.empty());
+    BlockGroup* row = Row(kSteps - 3, 2, 5, true);
+
+    game->NextTurn();
+    Step(0.6);
+    EXPECT_EQ(row->id, kSteps - 2);
+    EXPECT_EQ(row->transform().position(), field->transfomY[kSteps - 2]->position());
+    EXPECT_EQ(emptied->transform().position(), row->transform().position());
+    EXPECT_EQ(row->blockBases.size(), 2u);
+    EXPECT_FALSE(game->isGameOver);
+    ASSERT_FALSE(game->IsLock()) << "the next turn can be played";
+
+    game->NextTurn();
+    Step(0.6);
+    EXPECT_TRUE(game->isGameOver);
+    EXPECT_TRUE(row->blockBases.empty());
 }
 
 TEST_F(BlockFieldTest, TheFieldIsAllClearOnlyOnceItsLastCellIsGone) {
